The option that puts a space before "?" and "!" adds a second space when the mark already follows a no-break space (U+00A0) or a narrow no-break space (U+202F). French typography uses both characters there, so correctly spaced text gets spoiled. Treat either as the space already present.

needs_space_at decides whether a "?" or "!" at a given position gets a space in front of it. It looks at the single byte before the mark and returns true unless that byte is a space, a tab or a newline. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so prev holds only the last byte of either one, 0xA0 or 0xAF. Neither equals one of the three ASCII characters, so the function asks for a space that the text already has.

Take "Quoi", U+00A0, "?". The mark is at byte 6 and prev is 0xA0, so the present condition returns true and the text ends up with a no-break space followed by an ordinary space before the mark. That looks too wide, and it also allows a line break between the word and its mark, which the no-break space is there to prevent. With the new check the function returns false for that position, and the text keeps its single no-break space. For plain "Quoi?" prev is "i" and nothing before the mark matches, so the answer is still true.

I compare the whole encodings with ends_with on the text before the mark. Testing prev against 0xA0 or 0xAF alone would be wrong, because other characters end in those bytes too: "à" is 0xC3 0xA0 and must still get its space. Another way is to step back to the start of the previous character and call text::is_white_space, but that would also change the answer for carriage returns and various other spaces, which is more than this needs. The two encodings start with a lead byte, so a match cannot begin in the middle of another valid character. The comment above the function speaks of single-byte white space only, so it has to cover the longer encodings as well.

The three ASCII checks stay first, and a mark at position 0 still returns early, so at - 1 remains safe. The highlighter also goes through finish_formatting, so its text should stay in step with apply_formatting_rules, which the highlighter test compares. A test should pin down both no-break characters before both marks, "à?" still gaining a space, and "?!" after a narrow no-break space, where only the "!" gains one.

@@ -29,6 +29,10 @@
 // One comma or period after the trigger is part of the match and is not captured, so it disappears
 // with the trigger.
 constexpr const char* kSmartSuffix = "[,\\.]?";
+
+// The no-break space U+00A0 and the narrow no-break space U+202F in UTF-8. French typography sets
+// one of them before "?" and "!", so a mark that follows either already has its space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Calls fn with a view into s for each run of non-white-space characters. Decoding whole
 // characters lets multi-byte white space split words too. A word that reaches the end of s has no
@@ -166,14 +170,20 @@
 namespace {
 
 // "?" and "!" are single bytes that no other character's encoding holds
-// (invalid bytes included), and so are the white space characters checked
-// before them: the bytes tell where a space goes.
+// (invalid bytes included), and so are the ASCII white space characters
+// checked before them. A no-break space is compared as its whole encoding,
+// which cannot begin inside another character. The bytes therefore tell
+// where a space goes.
 bool needs_space_at(std::string_view text, size_t at) {
   char c = text[at];
   // A mark at the very start gets no space, and this test also keeps at - 1 from wrapping around.
   if ((c != '?' && c != '!') || at == 0) return false;
   char prev = text[at - 1];
-  return prev != ' ' && prev != '\t' && prev != '\n';
+  if (prev == ' ' || prev == '\t' || prev == '\n') return false;
+  // The last byte alone is not enough: "à" ends in the same byte as U+00A0.
+  std::string_view before = text.substr(0, at);
+  return std::none_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                      [&](std::string_view space) { return before.ends_with(space); });
 }
 
 void add_space_before_marks(std::string& text) {
